The importer window checks in the sync command tests repeat expensive work. Each look at the window that a command opened searches the top-level widgets again, so the F4 test makes four searches for two key presses. The stub connector also carries its whole table of listing ids inside the lookup routine, and that table is duplicated whenever the routine is copied for a call. Make one search per command serve all the checks that follow it, and make lookups cheap to copy. Every present check must still hold, and a refused command should be shown to leave the same windows open.

The cost sits in `Importers()`. It calls `QApplication::topLevelWidgets()`, which builds its list by going through every widget that exists, child controls included, and keeping those that are windows. These tests run with a main form and an options dialog alive, and both hold many controls. One call is therefore far more work than the one or two importer windows in its result suggest.

The tests call `Importers()` as if it were a cheap accessor. After the first F4 they call it once for the size, once for `PortalTag` and once for `windowTitle()`, and after the second F4 they call it once more. That makes four walks for two key presses. The text-only test and the deleted-ad test each spend three walks on checking a single window, and the last step of the F5 test spends two.

Nothing between those checks can change the answer. They are plain reads of one window, made one after the other, and no event loop runs between them. The repeated walks return the same window each time, so one search after each command is enough. A new search is needed only after the next command.

I considered keeping the result inside the fixture and reusing it across commands, but then each command would have to invalidate it, and a forgotten invalidation would let a test pass on old data. `OpenImporterWindows()` already exists and needs no walk, but it holds the windows registered by the full-run openers, so the one-ad windows would be missing from it. A local variable that lives for one step is simpler, and it shows in the test when the search happened.

Most steps expect exactly one window, so I add a helper, `OnlyImporter()`, which makes one search, expects a count of one and returns the window. For any other count it returns null and the failure reports the number found. Each test then asserts that the pointer is not null before using it, so a missing window still stops the test before anything is dereferenced, as the size assertion does today.

I also let `Importers()` return a `std::set` instead of a vector. The order of `topLevelWidgets()` carries no meaning, so indexing into the result is only sound when there is one entry. A set removes that temptation, and it lets two results be compared directly whatever order the widgets arrive in. The existing calls to `size()` and `empty()` keep working on it.

That comparison makes the refused commands more precise at no extra cost. Today the second F4 only has to leave a count of one. With the first window held in `window`, the test can require that the window found afterwards is that same one. If a faulty command closed the first window and opened another, the count would still be one and the present check would pass, whereas the new check would fail on two different pointers.

The text-only test gains in the same way. After F4 it keeps the two windows in `both`, asserts the size of two and expects `one_ad` to be among them, which is what opening beside the one-ad window means. After the refused trigger it expects `Importers()` to equal `both`. Equality with a set already known to hold two windows includes the present count of two, so no check becomes weaker. This test goes from five walks to three.

The second cost is in `RegisterListingIds`. The lambda captures the map itself, so copying the `std::function` in `GetListingId` copies every entry. Such copies do happen: `CallSlot` takes a copy of the slot before each call, because the entry may be replaced while the call runs. The F5 command probably reaches the lookup that way, and then each lookup pays for a full copy of the map before it searches it.

That copy in `CallSlot` has a sound reason, so the place to fix this is the capture. I move the map into a `std::shared_ptr` to a const map and capture the pointer by value. Copying the routine then only raises a reference count, and the map still lives as long as any copy of the routine does, which matters because the registered connector outlives the helper's call. Capturing by reference would be equally cheap but would leave a dangling reference. Passing the connector on with `std::move` saves one more copy of it, and nothing uses `c` afterwards.

The results of the lookup stay the same. Take a map that holds only "1" with "R-77". Looking up "1" gives "R-77" with the present capture and with the shared one, and looking up "2" reaches the end of the map and gives an empty string in both. The F5 test therefore still gets the not-verified message for one ad and the window for the other. The only difference is that a copy of the routine no longer duplicates the entry for "1".

Holding a raw pointer across a second command needs some care. In the F4 test and the text-only test, the old pointer is only compared after the later command and never dereferenced, so a window that had been deleted would make a check fail rather than crash the test. The steps that read fields do so straight after the search that found the window. The hidden-window rule also stays, because a closed importer may still exist as a widget and must not be counted.

The gain per test is modest, since the listing-id maps here are tiny and the fixture's own set-up probably costs more than a few walks. It is still worth having, because the cost of a walk grows with every control added to the main form or the options dialog, and new cases will copy the pattern they find here. No new test is needed: the existing cases exercise both helpers, and the identity checks pin what a refused command must leave alone. For the standard library I add the headers for `std::set`, `std::shared_ptr` and `std::move`.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "exchange/form_importer.h"
 #include "mainwindow/main_window_fixture.h"
@@ -23,15 +27,17 @@
   }
   // A connector for tag whose listing ids are given by the map.
   void RegisterListingIds(const std::string& tag, std::map<std::string, std::string> ids) {
-    // Only GetListingId is filled in. The map is captured by value because the registered
-    // connector outlives this call, and an ad not in the map yields an empty id, which the F5
-    // command treats as not verified.
+    // Only GetListingId is filled in, and an ad not in the map yields an empty id, which the F5
+    // command treats as not verified. CallSlot copies the routine before each call, so the map is
+    // held through a shared pointer: a copy of the routine then does not copy the entries. The
+    // pointer is captured by value because the registered connector outlives this call.
     PortalConnector c = EmptyPortalConnector(tag);
-    c.GetListingId = [ids](const std::string& ad_id) {
-      auto found = ids.find(ad_id);
-      return found == ids.end() ? std::string() : found->second;
+    auto shared_ids = std::make_shared<const std::map<std::string, std::string>>(std::move(ids));
+    c.GetListingId = [shared_ids](const std::string& ad_id) {
+      auto found = shared_ids->find(ad_id);
+      return found == shared_ids->end() ? std::string() : found->second;
     };
-    ASSERT_TRUE(RegisterPortalConnector(c));
+    ASSERT_TRUE(RegisterPortalConnector(std::move(c)));
   }
   void Key(int key) {
     // sendEvent delivers the key at once and straight to the list, so the window needs neither
@@ -40,12 +46,22 @@
     QCoreApplication::sendEvent(form->Lista, &event);
   }
   // Hidden importer windows may still exist as widgets, so only visible ones are counted.
-  std::vector<TForm_Importer*> Importers() {
-    std::vector<TForm_Importer*> found;
+  // topLevelWidgets goes through every widget there is, the controls of the main form and of the
+  // options dialog included, so a test searches once after a command and keeps the result for its
+  // checks. The order of that list means nothing, hence a set, which also compares as a whole.
+  std::set<TForm_Importer*> Importers() {
+    std::set<TForm_Importer*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* importer = qobject_cast<TForm_Importer*>(w); importer != nullptr && importer->isVisible())
-        found.push_back(importer);
+        found.insert(importer);
     return found;
+  }
+  // The one visible importer window, from a single search. With any other number of windows the
+  // test fails with the count, and the result is null.
+  TForm_Importer* OnlyImporter() {
+    const std::set<TForm_Importer*> found = Importers();
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1u ? *found.begin() : nullptr;
   }
   void Select(const std::string& id) {
     QTreeWidgetItem* row = RowOf(id);
@@ -61,11 +77,13 @@
   CurrentPortal = "autoscout24";
   Load();
   Key(Qt::Key_F4);
-  ASSERT_EQ(Importers().size(), 1u);
-  EXPECT_EQ(Importers()[0]->PortalTag, "autoscout24");
-  EXPECT_EQ(Importers()[0]->windowTitle(), "Sincronizzazione annunci");
+  TForm_Importer* window = OnlyImporter();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->PortalTag, "autoscout24");
+  EXPECT_EQ(window->windowTitle(), "Sincronizzazione annunci");
   Key(Qt::Key_F4);
-  EXPECT_EQ(Importers().size(), 1u);
+  // Still the first window, not a new one in its place.
+  EXPECT_EQ(OnlyImporter(), window);
   EXPECT_TRUE(dialogs->WasAsked(kFullRunOpen));
 }
 
@@ -85,8 +103,8 @@
 
   Select(known);
   Key(Qt::Key_F5);
-  ASSERT_EQ(Importers().size(), 1u);
-  TForm_Importer* window = Importers()[0];
+  TForm_Importer* window = OnlyImporter();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Sincronizzazione annuncio - Fiat Panda");
   EXPECT_EQ(window->RemoteAdId, "R-77");
   EXPECT_EQ(window->LocalAdId, known);
@@ -102,16 +120,20 @@
   QAction* text_only = form->findChild<QAction*>("SincronizzasololannuncioselezionatoTestoF51");
   ASSERT_NE(text_only, nullptr);
   text_only->trigger();
-  ASSERT_EQ(Importers().size(), 1u);
-  EXPECT_FALSE(Importers()[0]->SyncFoto->isChecked());
-  EXPECT_TRUE(Importers()[0]->SyncDetails->isChecked());
+  TForm_Importer* one_ad = OnlyImporter();
+  ASSERT_NE(one_ad, nullptr);
+  EXPECT_FALSE(one_ad->SyncFoto->isChecked());
+  EXPECT_TRUE(one_ad->SyncDetails->isChecked());
 
   Key(Qt::Key_F4);  // a full run opens beside the one-ad window
   // The block works one way: an open one-ad window does not stop a full run, but an open full run
   // stops a new one-ad sync.
-  ASSERT_EQ(Importers().size(), 2u);
+  const std::set<TForm_Importer*> both = Importers();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.count(one_ad), 1u);
   text_only->trigger();
-  EXPECT_EQ(Importers().size(), 2u);
+  // The refused sync leaves the same two windows open.
+  EXPECT_EQ(Importers(), both);
   EXPECT_TRUE(dialogs->WasAsked(kFullRunOpen));
 }
 
@@ -126,9 +148,10 @@
   EXPECT_TRUE(Importers().empty());
   dialogs->Push({platform::Answer::Ok, "D-42", {}});
   item->trigger();
-  ASSERT_EQ(Importers().size(), 1u);
-  EXPECT_EQ(Importers()[0]->PortalTag, "multigestionalemotori");
-  EXPECT_EQ(Importers()[0]->DeletedAdId, "D-42");
+  TForm_Importer* window = OnlyImporter();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->PortalTag, "multigestionalemotori");
+  EXPECT_EQ(window->DeletedAdId, "D-42");
 }
 
 }  // namespace
